The graph record tests exercise JSON written on one line only. Expected error positions all fall on line 1, and the indented text a record can be written as is not checked at all. A wrong line number, a column that ignores indentation, or a member lost or misplaced in indented output would go unnoticed. Please cover indented JSON for graph records: error positions on later lines for nodes, cards and tiles, agreement of the indented text with the record's value and compact text for the existing goldens, and the exact layout for a nodegroup and a tile.

The helper `round` reads a record from text and returns `json::to_text(*r)`, or the reader's message behind "error: ". That makes it a check of the compact writer alone. The record layer also has `json::write_record_pretty`, which produces indented text with sorted keys directly from the fields, and nothing in `round` reaches it. If that writer drops a member or nests it at the wrong depth, the comparison in `round` still succeeds.

The error rows have a matching gap on the reading side. The rows around the places I want to extend use either `read_value`, whose messages carry no position, or inputs on a single line. The reader's contract is that the line is one plus the number of line feeds before its place, and the column is the number of bytes consumed on that line. With one-line inputs the line part is constant, and the column is just an offset into the whole text, so an implementation that never resets the column would pass. The reader also has dedicated handling for a line break followed by indentation, which makes this more than a formality.

For errors I stay with the existing `Case` table. It already takes a function pointer, an input and a full message, so indented inputs are simply more rows. I write them as ordinary string literals with `\n`, because a raw string would break the row over several source lines and make the columns harder to count.

Take the input "{\n  \"nodeid\": 1\n}" for `StaticNode`. The second line has two blanks, eight characters for the quoted key, a colon, a blank and the digit, so the digit is the thirteenth byte. The expected message is "invalid type: integer `1`, expected a string at line 2 column 13". As an offset into the whole text the digit would be byte 15, so the row distinguishes a reset column from a running one.

The other node rows pin the different places at which an error can be raised. An empty object closed on the second line reports the missing `nodeid` at line 2 column 1, which is the closing brace. A sequence given for `config` is reported before its bracket is consumed, so the column is 12 and counts the blank behind the colon. A repeated `nodeid` is reported after the second key and before its value, which gives line 3 column 10.

One card row goes deeper. It puts a constraint object inside `constraints`, with `card_id` set to null on the fourth line. Six blanks, nine characters of key, the colon, a blank and four letters make column 21. This shows that a nested record reports its position in the whole document and not relative to its own start. For tiles, one row covers a missing `resourceinstance_id` at the closing brace on line 3, and another a `sortorder` of 2.0 that ends at column 18 of line 2.

For output I want the existing goldens to carry the check, since they already include escapes, nested configs, translations and omitted members. I could add a second function pointer and a second expected text to each golden, but that would double a long table, and most of the new text would repeat the same facts in another layout. Extending `round` reaches every golden that uses it, and the table stays as it is.

So `round` takes three further steps after the compact text. It writes the record with a new helper, `indented`, and compares the result with `json::write_pretty` applied to `json::to_value(*r)`. It then reads the indented text back as the same record type and compares the compact text of that second record with the first. The comparison with the value catches a key out of order or a wrong indent, while the reread catches indented text that the reader refuses or understands differently.

When a step fails, `round` returns a string that names the step and holds the offending text or message. This follows the "error: " convention already used there: the goldens start with a brace, so none of these prefixes can match one, and the failed comparison prints what went wrong together with the row's label. Calling `EXPECT_EQ` inside the helper would report the failure without that label. When the steps agree, the returned string is the compact text, as before.

For the nodegroup input `["x"]`, the present `round` returns the four-member compact object and stops. With the new steps it also produces an indented object whose keys run `cardinality`, `legacygroupid`, `nodegroupid`, `parentnodegroup_id`, checks it against the value, and reads it back. The caller still receives the same compact string.

Agreement between two writers doesn't fix the layout itself, because both could change together; they probably share the code that lays out containers. A separate test therefore compares complete indented texts. The nodegroup pins sorted keys, nulls and the omission of `grouping_node_id`. The tile adds a nested map inside `data`, the empty list `[]` on one line, an empty required string and the omission of its unset optional members. Both texts also fix the two-space step and the absence of a trailing line break.

Two small things follow. The opening comment speaks of compact output only, so it has to mention indented output as well. The helper calls a function declared in `json/record.hpp`, and I include that header directly instead of relying on the graph headers to bring it in. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from the documented position rule and the documented pretty layout.

@@ -1,4 +1,4 @@
-// Field-table behaviour and compact output of the graph records.
+// Field-table behaviour, compact output and indented output of the graph records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "graph/nodes.hpp"
 #include "graph/tile.hpp"
 #include "json/reader.hpp"
+#include "json/record.hpp"
 #include "json/writer.hpp"
 
 namespace json = brintel::json;
@@ -37,14 +38,32 @@
   return r ? std::string("ok") : r.error();
 }
 
-// Reads and writes back compactly.
+// The record's indented text, written straight from its fields.
+template <class T>
+std::string indented(const T& record) {
+  std::string out;
+  json::write_record_pretty(out, T::json_record(), &record, 0);
+  return out;
+}
+
+// Reads and writes back compactly. On the way the record also goes through its indented text, which
+// must be the one its value gives and must read back as the same record.
 template <class T>
 std::string round(std::string_view text) {
   auto r = json::from_text<T>(text);
   // A failed read also comes back as text. The goldens are JSON objects and start with a brace, so
   // a string starting with "error: " can't match one, and the failed comparison prints the
-  // reader's message.
-  return r ? json::to_text(*r) : "error: " + r.error();
+  // reader's message. The prefixes further down work the same way.
+  if (!r) return "error: " + r.error();
+  const std::string compact = json::to_text(*r);
+  const std::string pretty = indented(*r);
+  std::string from_value;
+  json::write_pretty(from_value, json::to_value(*r), 0);
+  if (pretty != from_value) return "indented text differs from the value's: " + pretty;
+  auto again = json::from_text<T>(pretty);
+  if (!again) return "error in indented text: " + again.error();
+  const std::string back = json::to_text(*again);
+  return back == compact ? compact : "changed by indented text: " + back;
 }
 
 // One row of the error table. The function pointer fixes both the record type and the route, for
@@ -163,6 +182,15 @@
        "invalid length 22, expected fewer elements in array"},
       {"node nodeid twice value", read_value<StaticNode>, n5.c_str(), "ok"},
       {"node config null value", read_value<StaticNode>, n8.c_str(), "ok"},
+      // Over several lines the column starts afresh after each line break, and the indentation and
+      // the blank behind a colon count towards it.
+      {"indented node, empty", read_text<StaticNode>, "{\n}", "missing field `nodeid` at line 2 column 1"},
+      {"indented node, nodeid number", read_text<StaticNode>, "{\n  \"nodeid\": 1\n}",
+       "invalid type: integer `1`, expected a string at line 2 column 13"},
+      {"indented node, config array", read_text<StaticNode>, "{\n  \"config\": []\n}",
+       "invalid type: sequence, expected a map at line 2 column 12"},
+      {"indented node, nodeid twice", read_text<StaticNode>, "{\n  \"nodeid\": \"n\",\n  \"nodeid\": \"m\"\n}",
+       "duplicate field `nodeid` at line 3 column 10"},
       // edges
       {"empty edge", read_text<StaticEdge>, "{}", "missing field `domainnode_id` at line 1 column 2"},
       {"edge array 1", read_text<StaticEdge>, R"(["a"])",
@@ -199,6 +227,10 @@
       {"card array, component_id still has its place", read_value<StaticCard>, R"([true,"c"])",
        "invalid length 2, expected struct StaticCard with 18 elements"},
       {"card as number", read_value<StaticCard>, "3", "invalid type: integer `3`, expected struct StaticCard"},
+      // The place of an error in a nested record is its place in the whole text.
+      {"indented card, constraint card_id null", read_text<StaticCard>,
+       "{\n  \"constraints\": [\n    {\n      \"card_id\": null\n    }\n  ]\n}",
+       "invalid type: null, expected a string at line 4 column 21"},
       // card-node-widget bindings
       {"empty binding", read_text<StaticCardsXNodesXWidgets>, "{}", "missing field `card_id` at line 1 column 2"},
       {"binding without visible", read_value<StaticCardsXNodesXWidgets>,
@@ -246,6 +278,10 @@
        "invalid length 3, expected struct StaticTile with 7 elements"},
       {"tile array 7", read_value<StaticTile>, R"([{},"a","r",null,null,null,null])", "ok"},
       {"tile as bool", read_value<StaticTile>, "true", "invalid type: boolean `true`, expected struct StaticTile"},
+      {"indented tile lacks resourceinstance_id", read_text<StaticTile>, "{\n  \"nodegroup_id\": \"a\"\n}",
+       "missing field `resourceinstance_id` at line 3 column 1"},
+      {"indented tile, sortorder float", read_text<StaticTile>, "{\n  \"sortorder\": 2.0\n}",
+       "invalid type: floating point `2.0`, expected i32 at line 2 column 18"},
   };
   // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it; the label tells
   // which row failed.
@@ -335,6 +371,35 @@
   for (const Golden& g : goldens) EXPECT_EQ(g.rt(g.input), g.expected) << g.what;
 }
 
+// Whole indented texts. round() only compares them with what the value gives, so a change of layout
+// made on both routes at once would show up here alone.
+TEST(GraphRecords, IndentedGolden) {
+  auto group = json::from_text<StaticNodegroup>(R"(["x"])");
+  ASSERT_TRUE(group) << group.error();
+  // By key and not in table order: nodegroupid comes first in the compact text and third here.
+  EXPECT_EQ(indented(*group), R"({
+  "cardinality": null,
+  "legacygroupid": null,
+  "nodegroupid": "x",
+  "parentnodegroup_id": null
+})");
+  auto tile = json::from_text<StaticTile>(
+      R"({"resourceinstance_id":"","provisionaledits":[],"nodegroup_id":"a","data":{"z":1,"b":{"en":"x"}}})");
+  ASSERT_TRUE(tile) << tile.error();
+  // Nested maps are sorted and indented in turn, while an empty list stays on its member's line.
+  EXPECT_EQ(indented(*tile), R"({
+  "data": {
+    "b": {
+      "en": "x"
+    },
+    "z": 1
+  },
+  "nodegroup_id": "a",
+  "provisionaledits": [],
+  "resourceinstance_id": ""
+})");
+}
+
 // The value route sorts a record's members by key, where the compact writer keeps table order:
 // source_identifier_id stands before visible here and after it in the compact card. What gets left
 // out must be the same on both routes.
